The registry promises that tables already opened keep working after their provider is removed, but its tests cannot check this because the test provider opens no table. Please cover removal while a host still holds a provider and a table opened through it: both should stay usable, and the scheme should no longer be found. Removing a scheme that nobody serves should leave the registered provider in place.

The contract of `removeProvider` says that tables already opened keep working and that new ones cannot be opened. `NamedProvider` cannot exercise the first half, because its `openTable` ignores both arguments and returns `nullptr`. Calling it with the source "roads" gives a null pointer today, so a test has no table to look at once the provider is gone. The comment above the class says this was deliberate, as the tests were meant to depend on scheme matching alone. That choice leaves the lifetime promise uncovered, and it matters to a host whose plug-in withdraws a provider while its tables are open.

I want `openTable` to return a real `Table`, so I need a small concrete subclass. `Table` leaves `schema`, `featureCount`, `feature` and `features` pure virtual, and `EmptyTable` answers them with an empty schema, zero, and two null pointers. It takes its name from the source, so "roads" now gives a table whose `name()` is "roads" and whose `featureCount()` is 0. I could write a second provider class instead, but `NamedProvider` already carries the scheme, and scheme matching does not depend on what `openTable` returns. Its comment has to change, since it would otherwise still claim that no table is opened.

Ownership is the part of the new test that needs care. If the test kept its own `shared_ptr` from `make_shared`, the provider would survive whatever the registry did. I therefore pass the new provider straight into `addProvider` and get it back only through `findProvider`. The pointer called `held` is then the test's single share, and reading `held->scheme()` after removal shows that `findProvider` hands out real ownership. Next I reset `held` and read the table, because a host normally keeps the table and forgets the provider. At that point the provider is probably destroyed, but I do not assert it: the contract says nothing about when the registry releases its share.

Removing an unknown scheme belongs in the same test. With only "ogr" registered, `removeProvider` called with "pg" has nothing to match, so `findProvider` for "ogr" must still return the same pointer as `held`. After the real removal of "ogr", `findProvider` must return null and `schemes()` must be empty. Those two checks cover the other half of the contract, since a host that finds no provider has no way to open a new table through the registry.

There are limits to what this pins down. `EmptyTable` keeps no reference to its provider, so the test cannot show that a real provider's tables are equally independent; that has to be tested with each such provider. I use `ASSERT_NE` for the found provider and the opened table, because the later lines dereference both and a plain expectation would let a failure turn into a crash. `Table.h` supplies the types that the subclass needs, so no further include should be necessary.

@@ -10,13 +10,26 @@
 namespace tessera::dp {
 namespace {
 
-// A provider that reports only the scheme it was constructed with and opens no table, so these
-// tests depend on scheme matching alone.
+// A table without attributes or features, known by its name alone.
+class EmptyTable final : public Table {
+public:
+    explicit EmptyTable(const QString& name) : Table(name) {}
+    TableSchema schema() const override { return TableSchema(); }
+    qint64 featureCount() const override { return 0; }
+    std::shared_ptr<Feature> feature(const FeatureId&) const override { return nullptr; }
+    std::unique_ptr<FeatureCursor> features() const override { return nullptr; }
+};
+
+// A provider that reports the scheme it was constructed with and opens every source as an empty
+// table named after it, so these tests need no real data.
 class NamedProvider final : public DataProvider {
 public:
     explicit NamedProvider(QString scheme) : name(std::move(scheme)) {}
     QString scheme() const override { return name; }
-    std::shared_ptr<Table> openTable(const QString&, const OpenOptions&) const override { return nullptr; }
+    std::shared_ptr<Table> openTable(const QString& source, const OpenOptions&) const override
+    {
+        return std::make_shared<EmptyTable>(source);
+    }
 
 private:
     QString name;
@@ -62,6 +75,30 @@
     EXPECT_EQ(registry.findProvider(QStringLiteral("ogr")), other);
 }
 
+TEST(DataProviderRegistry, RemovalLeavesHeldProvidersAndOpenTablesWorking)
+{
+    DataProviderRegistry registry;
+    // The test keeps no pointer of its own: its only share of the provider comes from findProvider.
+    ASSERT_TRUE(registry.addProvider(std::make_shared<NamedProvider>(QStringLiteral("ogr"))));
+    auto held = registry.findProvider(QStringLiteral("ogr"));
+    ASSERT_NE(held, nullptr);
+    const auto table = held->openTable(QStringLiteral("roads"), {});
+    ASSERT_NE(table, nullptr);
+
+    // Nobody serves "pg", so its removal leaves the registered provider alone.
+    registry.removeProvider(QStringLiteral("pg"));
+    EXPECT_EQ(registry.findProvider(QStringLiteral("ogr")), held);
+
+    registry.removeProvider(QStringLiteral("ogr"));
+    EXPECT_EQ(registry.findProvider(QStringLiteral("ogr")), nullptr);
+    EXPECT_TRUE(registry.schemes().isEmpty());
+    EXPECT_EQ(held->scheme(), QStringLiteral("ogr"));
+    // The table stays usable even when its opener lets go of the provider.
+    held.reset();
+    EXPECT_EQ(table->name(), QStringLiteral("roads"));
+    EXPECT_EQ(table->featureCount(), 0);
+}
+
 TEST(DataProviderRegistry, IsRequiredAsAServiceOfTheCore)
 {
     Core core;
